The printer class tests check only a sample of what an installation leaves behind. After a successful plug, the driver's data and configuration files go unchecked, and only one installed driver file is compared with its source. After a failed installation, the tests look for two leftover files and never ask whether the spooler still records the driver or its print processor. A partial rollback could therefore pass. The tests should cover the driver's files, both language monitors and the spooler's records in both outcomes, and confirm that a second device's queue shares the first one's driver.

The successful plug test opens the queue, reads its driver at level 3 and checks a handful of members: the version, the language monitor, the driver path and the two dependent files. It never looks at `pDataFile` or `pConfigFile`, although a driver without the right data file is as broken as one without its main module. For the dependent files it requires two entries but inspects only `deps[0]`, so the second could name anything.

The check of the files on disk is just as narrow. Only `rasterpost.dll` is read back from the version folder, and only `tlrender.dll` is looked for in the parent folder, under a comment that speaks of all the driver's files. `Prepare` puts three driver files on the medium, `tlrender.dll`, `qvc_15ya.tbl` and `rasterpost.dll`, each holding its own name as text. The means to check each one is already there, and the test uses it for one file.

The failure test matters more, because rollback code tends to handle the first item and forget the others. At present it looks for `tlrender.dll` in the `w32x86` folder and `zylm5.dll` in `system32`. For the driver itself it reads the `Driver` text of the device node, which says that the node has no driver assigned. That is a different question from whether the spooler still has a driver record, and a record left behind would go unnoticed.

A concrete leftover shows the gap. Suppose the monitor fails to load and the rollback deletes `tlrender.dll` and `zylm5.dll` but leaves `rasterpost.dll` in `w32x86` and `zylm250.dll` in `system32`. The present file checks both pass, since neither remaining name is asked for. With a loop over the three driver files and another over the two monitor files, both leftovers fail, and the message carries the file name.

The same reasoning applies to a wrong record after a success. If `pDataFile` gave `...\w32x86\qvc_15ya.tbl` without the `3` folder, no present check would object, because the member is not read. Requiring `\spool\drivers\w32x86\3\qvc_15ya.tbl` in it rejects that value and accepts the correct path. The configuration file gets the same treatment with `tlrender.dll`, the name that the INF probably assigns to it as well as to the driver.

To ask the spooler's side of the question I use the registry. The spooler's header documents its store: drivers lie under `Environments\<environment>\Drivers\Version-<n>\<driver>` and print processors under `Environments\<environment>\Print Processors\<name>`. The version is 3, as the test already asserts. The environment that belongs to the `w32x86` folder is "Windows NT x86" on Windows, and I expect the layer to use the same text.

An absence check on a misspelt key would pass forever, so each key has to be proven by a positive check. The successful test therefore requires that `kDriverKey` and `kProcessorKey` exist, and the failure test requires that the same two constants do not. If my assumption about the environment name were wrong, the success case would say so at once. The monitor files get the same pairing: they must be in `system32` after a success and absent after a failure.

I considered enumerating drivers through a spooler call instead of opening keys. The documented key answers the question directly with `RegOpenKeyExA`, a call the test code already relies on, and needs no second buffer routine. It also sees a bare key that an enumeration might skip as incomplete, which is the kind of residue a failed installation could leave. A small `HasKey` is enough, because only existence matters.

Reading the driver record moves out of the test body into `DriverOf`, which returns a plain struct with the strings copied. The reason is the second device: I want to read the driver through its queue too, and repeating the open, size, fill and close sequence would bury the assertions. The copying also settles lifetimes, since the record's pointers lead into a buffer that ends with the function.

The inline code uses `ASSERT_TRUE` on opening the queue and on fetching the record, and a function with a return value cannot do that. `DriverOf` returns a record with an empty name in either failure, and the test begins with `ASSERT_EQ` on the name. A queue that does not open still stops the test there, before later checks print confusing mismatches. Null text members become empty strings, because constructing a `std::string` from a null pointer is undefined behaviour.

For the second device the present lines check the queue's name, its `USB002` port and the vendor entry's log line. They do not say which driver or processor the queue uses. I add both, and I compare the driver path read through the second queue with the one read through the first. I also check that the first queue still has its name and `USB001`, because a second installation that renamed or moved it would otherwise pass with the count still at two.

The list of driver files becomes one constant, and `Prepare` uses it when it writes the medium. If someone adds a file there, the content check and the rollback check follow without a separate list to remember. The INF text still has to name the same files, so the comment beside the lists points to its `[Drv.Files]` and `[Mon.Files]` sections. The folders are constants as well, which makes it plain that the success and failure checks look in the same places.

In the failure test I check the driver files both in `w32x86` and in its `3` subfolder. The first is where a copy waits before the spooler takes it, and the second is where it ends once the driver is added. I believe the failing cases stop before a driver is added, but the outcome should be the same wherever the failure falls. I also ask for the absence of the driver's own language monitor by name, beside the further monitor that is already checked.

No existing expectation is weakened. The version, the monitor name, the driver path, the count of two dependent files and the place of `rasterpost.dll` are all still asserted, the last one now with the whole folder rather than just `\3\`. The content of `rasterpost.dll` and the absence of loose copies are covered by the loop. The remaining thing to confirm when running is the environment name in the registry key, and the positive checks are there to settle it.

@@ -28,6 +28,19 @@
 // The still-image class GUID as registry text. It names the XP class key that the image test
 // reads, so it has to agree with the ClassGuid line in ScannerInf.
 const char kImage[] = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The files of [Drv.Files] and [Mon.Files] in PrinterInf, and the folders they are installed to, as
+// paths under the root.
+const char* const kDriverFiles[] = {"tlrender.dll", "qvc_15ya.tbl", "rasterpost.dll"};
+const char* const kMonitorFiles[] = {"zylm5.dll", "zylm250.dll"};
+const std::string kDriverFolder = "c/WINDOWS/system32/spool/drivers/w32x86/";
+const std::string kSystemFolder = "c/WINDOWS/system32/";
+
+// The spooler's records of the driver and the print processor, laid out as winspool.h describes.
+// The success test requires them, which proves the spelling for the test that wants them gone.
+const std::string kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\";
+const std::string kDriverKey = kEnvironmentKey + "Drivers\\Version-3\\Vorel QD250 Printer";
+const std::string kProcessorKey = kEnvironmentKey + "Print Processors\\Vorel QD250 Print Processor";
 
 // Writes the settings a root needs before a plug, then the inbox INFs. The tests call
 // tlpnp::InstallAll themselves after plugging, so the installation happens at a known point. The
@@ -136,6 +149,48 @@
   return false;
 }
 
+bool HasKey(const std::string& key) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+bool RootHas(const std::string& rel) { return std::filesystem::exists(tltest::Root() + "/" + rel); }
+
+struct Driver {
+  DWORD version = 0;
+  std::string name, monitor, path, data, config;
+  std::vector<std::string> dependent;
+};
+
+// Reads the driver of a queue at level 3. The name stays empty when the queue does not open or its
+// driver cannot be read, so a caller checks the name first.
+Driver DriverOf(const std::string& queue) {
+  Driver out;
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(queue.c_str()), &h, nullptr)) return out;
+  DWORD need = 0;
+  GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &need);
+  std::vector<BYTE> buf(need + 1);
+  BOOL ok = GetPrinterDriverA(h, nullptr, 3, buf.data(), need, &need);
+  ClosePrinter(h);
+  if (!ok) return out;
+  auto* d = reinterpret_cast<DRIVER_INFO_3A*>(buf.data());
+  // A member without text may be a null pointer, which std::string does not accept.
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  out.version = d->cVersion;
+  out.name = text(d->pName);
+  out.monitor = text(d->pMonitorName);
+  out.path = text(d->pDriverPath);
+  out.data = text(d->pDataFile);
+  out.config = text(d->pConfigFile);
+  // The dependent files are strings laid end to end and closed by an empty one; each step skips a
+  // name and its terminator. The loop also copes with a null list.
+  for (const char* f = d->pDependentFiles; f && *f; f += strlen(f) + 1) out.dependent.push_back(f);
+  return out;
+}
+
 // Holds the recording co-installer loaded for the length of a test. Its log is a variable inside
 // the module, so this handle keeps the lines alive after the installer has released its own.
 class PrinterClassTest : public ::testing::Test {
@@ -171,7 +226,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
     // Each of these files holds its own name as text, which lets a test recognise the installed
     // copy by its content.
-    for (const char* f : {"tlrender.dll", "qvc_15ya.tbl", "rasterpost.dll"})
+    for (const char* f : kDriverFiles)
       tltest::WriteRootFile(std::string("c/Medium/Win2KXP/") + f, std::string("file ") + f);
   }
 
@@ -217,28 +272,26 @@
   EXPECT_TRUE(Has(m, "Vorel ZY Language Monitor QD250QD210"));
   EXPECT_TRUE(Has(m, "Vorel ZY Language Monitor QD250"));
 
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Vorel QD250 Printer"), &h, nullptr));
-  DWORD need = 0;
-  GetPrinterDriverA(h, nullptr, 3, nullptr, 0, &need);
-  std::vector<BYTE> buf(need + 1);
-  ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 3, buf.data(), need, &need));
-  ClosePrinter(h);
-  auto* d = reinterpret_cast<DRIVER_INFO_3A*>(buf.data());
-  EXPECT_EQ(d->cVersion, 3u);
-  EXPECT_STREQ(d->pMonitorName, "Vorel ZY Language Monitor QD250QD210");
-  EXPECT_NE(std::string(d->pDriverPath).find("\\spool\\drivers\\w32x86\\3\\tlrender.dll"), std::string::npos)
-      << d->pDriverPath;
-  std::vector<std::string> deps;
-  // The dependent files are strings laid end to end and closed by an empty one; each step skips a
-  // name and its terminator. The loop also copes with a null list.
-  for (const char* f = d->pDependentFiles; f && *f; f += strlen(f) + 1) deps.push_back(f);
+  const Driver d = DriverOf("Vorel QD250 Printer");
+  ASSERT_EQ(d.name, "Vorel QD250 Printer");
+  EXPECT_EQ(d.version, 3u);
+  EXPECT_EQ(d.monitor, "Vorel ZY Language Monitor QD250QD210");
+  const std::string folder = "\\spool\\drivers\\w32x86\\3\\";
+  EXPECT_NE(d.path.find(folder + "tlrender.dll"), std::string::npos) << d.path;
+  EXPECT_NE(d.data.find(folder + "qvc_15ya.tbl"), std::string::npos) << d.data;
+  EXPECT_NE(d.config.find(folder + "tlrender.dll"), std::string::npos) << d.config;
   // The order follows [Dep.Files], so rasterpost.dll comes first.
-  ASSERT_EQ(deps.size(), 2u);
-  EXPECT_NE(deps[0].find("\\3\\rasterpost.dll"), std::string::npos) << deps[0];
-  EXPECT_EQ(tltest::ReadRootFile("c/WINDOWS/system32/spool/drivers/w32x86/3/rasterpost.dll"), "file rasterpost.dll");
+  ASSERT_EQ(d.dependent.size(), 2u);
+  EXPECT_NE(d.dependent[0].find(folder + "rasterpost.dll"), std::string::npos) << d.dependent[0];
+  EXPECT_NE(d.dependent[1].find(folder + "qvc_15ya.tbl"), std::string::npos) << d.dependent[1];
   // Only the version folder keeps the driver's files.
-  EXPECT_FALSE(std::filesystem::exists(tltest::Root() + "/c/WINDOWS/system32/spool/drivers/w32x86/tlrender.dll"));
+  for (const char* f : kDriverFiles) {
+    EXPECT_EQ(tltest::ReadRootFile(kDriverFolder + "3/" + f), std::string("file ") + f);
+    EXPECT_FALSE(RootHas(kDriverFolder + f)) << f;
+  }
+  for (const char* f : kMonitorFiles) EXPECT_TRUE(RootHas(kSystemFolder + f)) << f;
+  EXPECT_TRUE(HasKey(kDriverKey));
+  EXPECT_TRUE(HasKey(kProcessorKey));
 
   // The co-installer around each code, then the vendor setup with the
   // queue's name, once the queue exists.
@@ -253,6 +306,12 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].name, "Vorel QD250 Printer (Copy 2)");
   EXPECT_EQ(q[1].port, "USB002");
+  // Both queues share the one driver, and the first keeps its name and port.
+  EXPECT_EQ(q[1].driver, "Vorel QD250 Printer");
+  EXPECT_EQ(q[1].processor, "Vorel QD250 Print Processor");
+  EXPECT_EQ(DriverOf(q[1].name).path, d.path);
+  EXPECT_EQ(q[0].name, "Vorel QD250 Printer");
+  EXPECT_EQ(q[0].port, "USB001");
   EXPECT_NE(std::string(takeLog()).find("vendor Vorel QD250 Printer (Copy 2)\n"), std::string::npos);
 }
 
@@ -287,10 +346,17 @@
         EXPECT_EQ(dn::ReadNodeText(id, "Driver"), "") << id;
       }
     }
-    EXPECT_FALSE(std::filesystem::exists(tltest::Root() + "/c/WINDOWS/system32/spool/drivers/w32x86/tlrender.dll"));
+    // The node's value says nothing about the spooler, which keeps records of its own.
+    EXPECT_FALSE(HasKey(kDriverKey));
+    EXPECT_FALSE(HasKey(kProcessorKey));
+    for (const char* f : kDriverFiles) {
+      EXPECT_FALSE(RootHas(kDriverFolder + f)) << f;
+      EXPECT_FALSE(RootHas(kDriverFolder + "3/" + f)) << f;
+    }
     // In the second case [Mon.Files] had already been copied when the monitor failed to load, so
-    // this checks that the copy was taken back.
-    EXPECT_FALSE(std::filesystem::exists(tltest::Root() + "/c/WINDOWS/system32/zylm5.dll"));
+    // this checks that the copies were taken back.
+    for (const char* f : kMonitorFiles) EXPECT_FALSE(RootHas(kSystemFolder + f)) << f;
+    EXPECT_FALSE(Has(Monitors(), "Vorel ZY Language Monitor QD250QD210"));
     EXPECT_FALSE(Has(Monitors(), "Vorel ZY Language Monitor QD250"));
     // Only the vendor setup entry writes "vendor" lines, so finding none shows it was not called
     // for a queue that does not exist.
